Pressing Escape while scrolling one of the dynamic-variable bars does nothing for the scroll. The bar keeps the value it has reached, and someone who dragged too far has to finish the gesture and then undo it.

Escape should abandon the gesture under way, whether it was begun with the mouse or with a key. The bar returns to the value it had when the gesture began, the gesture ends once, and holding the mouse button or key any longer scrolls no further. When no gesture is under way, a fresh Escape press should reach the window as it does today.

The filter already knows when a gesture is running. A left or middle press sets `active` and calls `start_(k)`, a scroll key does the same, and the matching release calls `End(k)`. What it lacks is a way out. An Escape press in the middle of a gesture falls through the scroll-key test, gets no slider action from `KeyAction`, and returns false. The bar keeps its current value and the gesture stays open until the button or key comes up.

The dynamic-variable bars record one undo record per gesture, so a regretted scroll is finished first and undone afterwards. Escape is the usual key for dropping a drag halfway. The filter is the natural place for it, because it sees both the beginning of the gesture and every key that reaches the bar.

To go back, I need the value from the moment the gesture began, and the class has no member for it. I keep it as a dynamic property on the bar, which leaves the class declaration alone and ties the value to the widget it describes. An array in this source file indexed by `k` would be shared by every `BarGestures` object, so two of them could overwrite each other's values. I store the value right after `start_(k)`. Anything that entering the bar does to the value is therefore not counted as scrolling, and the bar itself has not yet acted on the press.

Restoring the value alone is not enough with the mouse. `QScrollBar` still believes its thumb or arrow is pressed, so the next mouse move would drag the value away again, and a held arrow would go on repeating. I could swallow mouse moves in the filter, but that does not stop the repeat timer. Instead, `CancelScroll` sends the bar a left-button release with no buttons left down. The bar then lets go by its own rules, and only after that do I call `setValue` with the stored value.

That release passes through this same filter, whose release case calls `End(k)` when `active` is set and no left or middle button is down. I therefore clear `active` before calling `CancelScroll`, and call `End(k)` once the value is back. This gives exactly one end, and the end callback finds the bar at its starting value. For a gesture begun with a key the extra release is harmless, because a scroll bar with nothing pressed ignores it. The real release that follows later finds `active` false and ends nothing.

Take a bar at 40 with a single step of 1. The user holds Right until the bar shows 45, then presses Escape. Under the present lines the Escape press returns false, the bar stays at 45, and the end comes with the release of Right, at 45. Under the new lines the bar goes back to 40, `End(k)` runs at that point, and the later release of Right does nothing because `active` is already false.

Now take a thumb drag that starts at 40 and reaches 70. Today Escape leaves the bar at 70, and any further movement keeps dragging. With the change, the bar is released and set to 40, and further movement with the button still down leaves it at 40. Pressing the button again is a new gesture, with its own start and its own stored value.

Auto-repeat needs care. After the cancel, a held Escape keeps sending presses, and by then `active` is false, so those repeats would travel on to the window and could close or cancel something there. Repeats of a held arrow key would move the bar outside any gesture. I mark the bar as cancelled and swallow auto-repeated presses while the mark stands. The next press that is not a repeat clears it, so a fresh Escape goes through to the window as before.

Shortcuts are the other way an Escape can get lost. If the window binds Escape to an action, Qt offers the key to the focus widget as a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. I accept it only for an Escape that will cancel a running gesture, or for the repeats of one that just did. Every other key, and an Escape with nothing to cancel, returns false there.

Losing focus is the awkward case. If focus leaves while an arrow key is held, the key release goes to another widget and `active` stays set. A much later Escape would then restore a value that has nothing to do with what the user is doing. So `FocusOut` drops the stored value and the cancelled mark, and Escape cancels only while a stored value exists. It also means that a Tab key held down to walk through the controls is not swallowed by an old mark. I do not end the gesture on `FocusOut`, since that would change when the end callback runs today.

One thing still has to be checked in the main form: the code behind the bars probably follows `valueChanged`, which `setValue` emits when the value differs. If it listens to `actionTriggered` instead, the restored value would not reach it. What the end callback does with an unchanged value is also its own decision. It probably either records nothing or records a step without effect.

A test should pin down the key path and the mouse path separately. In each it should begin a gesture, move the bar, send Escape, and expect the starting value, one start and one end. It should then send the real release and expect no second end. For the mouse, a move after Escape must leave the value alone. Two further checks are worthwhile: an auto-repeated Right after the cancel does not step the bar, and a fresh Escape with no gesture running still reaches the parent widget.

@@ -1,9 +1,11 @@
 #include "qt/QtBarGestures.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,46 @@
     case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
     default: return QAbstractSlider::SliderNoAction;
     }
+}
+
+// Kept on the bar itself: the value Escape goes back to, and whether the last
+// gesture was cancelled (its keys may still be down and repeating).
+constexpr char kStartValue[] = "barGestureStartValue";
+constexpr char kCancelled[] = "barGestureCancelled";
+
+void RememberStart(QScrollBar* bar)
+{
+    bar->setProperty(kStartValue, bar->value());
+    bar->setProperty(kCancelled, false);
+}
+
+void ForgetGesture(QObject* bar)
+{
+    bar->setProperty(kStartValue, QVariant());
+    bar->setProperty(kCancelled, QVariant());
+}
+
+bool CanCancel(const QScrollBar* bar)
+{
+    return bar->property(kStartValue).isValid();
+}
+
+bool IsRepeatAfterCancel(const QScrollBar* bar, const QKeyEvent* ke)
+{
+    return ke->isAutoRepeat() && bar->property(kCancelled).toBool();
+}
+
+// Puts the bar back to where its gesture began. The bar is sent a release
+// first: it lets go of the thumb or arrow, even with the button still down.
+void CancelScroll(QScrollBar* bar)
+{
+    const int startValue = bar->property(kStartValue).toInt();
+    ForgetGesture(bar);
+    bar->setProperty(kCancelled, true);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(bar->mapToGlobal(QPoint())),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+    bar->setValue(startValue);
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     const int k = IndexOf(watched);
     if (k == 0) return false;
     bool& active = active_[static_cast<size_t>(k)];
+    QScrollBar* bar = bars_[static_cast<size_t>(k)];
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -74,6 +117,7 @@
         if (scrolls && !active) {
             active = true;
             start_(k);
+            RememberStart(bar);
         }
         return !scrolls; // other buttons do nothing on these bars
     }
@@ -82,11 +126,29 @@
         if (active && (me->buttons() & (Qt::LeftButton | Qt::MiddleButton)) == 0) End(k);
         return false;
     }
+    case QEvent::ShortcutOverride: {
+        // An Escape that cancels a gesture must not fire a shortcut of the
+        // window: accepted here, it arrives as a key press.
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool cancels = active && CanCancel(bar);
+        if (ke->key() != Qt::Key_Escape || !(cancels || IsRepeatAfterCancel(bar, ke))) return false;
+        ke->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
+        if (IsRepeatAfterCancel(bar, ke)) return true;
+        if (!ke->isAutoRepeat()) bar->setProperty(kCancelled, false);
+        if (ke->key() == Qt::Key_Escape && active && CanCancel(bar)) {
+            active = false; // the release sent to the bar must not end it too
+            CancelScroll(bar);
+            End(k);
+            return true;
+        }
         if (IsScrollKey(ke->key()) && !ke->isAutoRepeat() && !active) {
             active = true;
             start_(k);
+            RememberStart(bar);
         }
         const QAbstractSlider::SliderAction action = KeyAction(ke->key());
         if (action == QAbstractSlider::SliderNoAction) return false;
@@ -99,6 +161,11 @@
         return false;
     }
     case QEvent::FocusIn: start_(k); return false;
+    case QEvent::FocusOut:
+        // The key release may go elsewhere now: a later Escape must not
+        // bring back a value this old.
+        ForgetGesture(watched);
+        return false;
     case QEvent::Hide:
     case QEvent::EnabledChange:
         // A gesture cut short (the bar went away under the mouse) still
